The message command tests mostly check what a send or a reply stores, and seldom whether it then turns up for the session it was meant for. A parked message is not followed to the session that later takes the tag. Replies are not looked for in the asker's inbox, and no test has several sessions sharing one broadcast. Please cover delivery as the reader sees it: parked messages, replies, broadcasts, engine messages, the largest allowed body, a pane send that fails, and several readers acknowledging shared messages at once. Otherwise a routing or cursor mistake could pass unnoticed.

The gap I want to close lies between storing a message and receiving it. In the test that sends to `later` with `--queue`, the last step on the parked messages compares the JSON that the command prints with the print form of the stored envelope. That proves the envelope is written as reported. It says nothing about whether a session called `later` ever sees it, and that is the only reason to park a message.

Suppose the inbox ignored messages whose recipient has a tag but no session id. Under the present lines, the body `y` is stored, its printed form matches, and the test passes. With the new lines, a record for `later` is created and its inbox is requested. The program would print an empty list, `[]`, where two messages are expected, and the check would fail. That is the kind of mistake I want these tests to catch.

The reply test has the same shape. It ends by requiring that a reply to an anonymous message is refused with a particular text on standard error. I add two inbox checks after that. `alpha` must have exactly `answer`, `asked` and `anonymous`, and `beta` must have exactly `question`. Because the lists are exact, they also show that the refused reply put nothing into either inbox.

All these checks ask one question: which messages does this tag's inbox hold? I therefore want one fixture helper, `expect_inbox`, which takes a reader's tag and the expected envelopes. It runs the inbox command through `ok`, so a non-zero exit or any text on standard error still fails the test. The reader's tag goes into the failure message, since the reported line number will be inside the helper and not at the call.

I compare the `--json` output and not the human listing. The human listing shows the first line of a body and a short form of sender and recipient, so two different envelopes could look alike there. The JSON form carries the whole envelope, including `reply_to` and `data`. It also spares me from guessing how a reply or an external sender is rendered in the human text, which these checks should not depend on.

Order needs some care. The inbox is ascending by id, and a version 7 id is a millisecond time followed by random bits. Two sends in the same millisecond could therefore sort either way. Separate program runs will probably be further apart than that, but the helper should not rely on it. It sorts the expected envelopes by id before comparing, so callers can list them in any order. That is why `<algorithm>` is needed.

The empty inbox gets a literal expectation, `[]` and a newline, instead of going through `print_form`. If the expected text came from the same printing code as the program's output, a slip in how an empty list is formed could appear on both sides and cancel out. Spelling it out costs one conditional and keeps that case honest.

Shared messages deserve a test of their own. A broadcast is one message with several readers, so acknowledging it has to be a fact about the reader and not about the message. With `alpha`, `beta` and `gamma` as sessions, `alpha` broadcasts and `beta` writes to the engine that all three run on. The expected inboxes are the engine message for `alpha`, the broadcast for `beta`, and both for `gamma`. That also pins down that a sender is left out even when it belongs to the group it addresses.

Then `beta` acknowledges the broadcast. Its inbox must become empty while `gamma` still has both messages. If acknowledgement were recorded per message, `gamma` would be left with only the engine message, and the exact comparison would show it. After `gamma` acknowledges everything, `alpha` must still have the engine message. I take the engine name from the sender recorded in the stored broadcast, so the test does not depend on which engine the fixture uses by default.

A failed pane send is another delivery question. Pane delivery types into a session whose worker runs, and the records that `add_record` writes are of exited sessions, so a send with `--pane --to beta` has to fail. I expect exit code 1, nothing on standard output, and an error starting with `vo: `. I leave the rest of the error text open, because the exact wording is not what this test is about. What matters is that the recipient's inbox and the whole mailbox stay empty, so a sender who tries again does not deliver the message twice.

The body limit is stated as at most 65536 bytes, so a body of exactly that size must get through. I send 65536 characters of `x`, each one byte, and require the stored body to be equal and the message to appear in `beta`'s inbox. An off-by-one comparison that refused 65536 would fail at the send. For the body I compare inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would put two huge strings in the log.

The parallel test ends by checking that `peer` has nothing unread, which is a single reader with a single cursor. I want several cursors written at the same time. Five sessions, `reader0` to `reader4`, each get the same five broadcasts, and each acknowledges four of them, skipping the one with its own number. That makes twenty commands, launched together through `run_in_parallel`.

Skipping a different message per reader is what makes the outcome telling. `reader2` must end with only `broadcasts[2]` unread. If an acknowledgement were lost, its inbox would hold an additional message. If the readers shared a cursor, `broadcasts[2]` would have been acknowledged by the others and the inbox would be `[]`. Had every reader acknowledged everything, an empty inbox would be right in both cases and the mix-up would stay hidden.

I considered calling `unread_for` from the library instead of running the inbox command. That would be quicker, but it would bypass how the program finds the reader from `--from`, which is part of what can go wrong. These are tests of the command, so the command should do the reading. The cost is some additional program runs, and the existing parallel test already launches twenty at once, so I think that is acceptable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "messaging/cursor.hpp"
@@ -34,6 +35,14 @@
     // Commands expected to warn or fail are run through vo() instead.
     EXPECT_EQ(r.err, "");
     return r.out;
+  }
+  // The unread messages of the session tagged `reader`, as the program lists them, must be exactly
+  // `messages`. The JSON form is compared because it holds the whole envelope. The inbox is in the
+  // order of the ids, so the expected messages may be given in any order.
+  static void expect_inbox(const std::string& reader, std::vector<MessageEnvelope> messages) {
+    std::ranges::sort(messages, {}, &MessageEnvelope::id);
+    const std::string expected = messages.empty() ? "[]\n" : json::to_pretty(print_form(messages));
+    EXPECT_EQ(ok({"--json", "message", "inbox", "--from", reader}), expected) << "inbox of " << reader;
   }
   MessageEnvelope stored(const std::string& id_line) const {
     // A send or reply prints the id and a newline, and the newline is cut off before parsing. If
@@ -186,7 +195,14 @@
   auto parsed = nlohmann::ordered_json::parse(json);
   EXPECT_EQ(parsed.begin().key(), "schema_version");
   // stored() drops the last character of what it gets, so the bare id is given a newline first.
-  EXPECT_EQ(json, json::to_pretty(print_form(stored(parsed["id"].get<std::string>() + "\n"))));
+  const MessageEnvelope also_queued = stored(parsed["id"].get<std::string>() + "\n");
+  EXPECT_EQ(json, json::to_pretty(print_form(also_queued)));
+
+  // Once a session holds the tag, it finds both parked messages in its inbox. The message to
+  // "worker" is not among them.
+  add_record("later", 2);
+  expect_inbox("later", {queued, also_queued});
+  expect_inbox("worker", {to_old});
 
   // An empty VORSA_WORKSPACE is ignored: the current directory is used.
   sandbox.set_env("VORSA_WORKSPACE", "");
@@ -200,6 +216,51 @@
   EXPECT_EQ(from_cwd.out.find(to_old.id.to_string()), 0u) << from_cwd.out << from_cwd.err;
 }
 
+// A broadcast and a message to an engine are stored once and read by several sessions, so what one
+// of them acknowledges must stay unread for the others.
+TEST_F(MessageCommandTest, SharedMessagesAreReadAndAcknowledgedPerSession) {
+  add_record("alpha", 1);
+  add_record("beta", 2);
+  add_record("gamma", 3);
+  const MessageEnvelope all = stored(ok({"message", "send", "--all", "--from", "alpha", "to everyone"}));
+  // The three sessions run on the same engine, whose name is taken from the stored sender.
+  ASSERT_TRUE(all.from.engine);
+  const MessageEnvelope to_engine =
+      stored(ok({"message", "send", "--to-engine", *all.from.engine, "--from", "beta", "to the engine"}));
+  // Each sender is left out of its own message, though it belongs to the group it wrote to.
+  expect_inbox("alpha", {to_engine});
+  expect_inbox("beta", {all});
+  expect_inbox("gamma", {all, to_engine});
+
+  EXPECT_EQ(ok({"message", "ack", "--from", "beta", all.id.to_string()}), "acked 1 message(s)\n");
+  expect_inbox("beta", {});
+  expect_inbox("gamma", {all, to_engine});
+
+  EXPECT_EQ(ok({"message", "ack", "--all", "--from", "gamma"}), "acked 2 message(s)\n");
+  expect_inbox("gamma", {});
+  expect_inbox("alpha", {to_engine});
+}
+
+// A message that cannot be typed into the recipient's terminal is not left in its inbox either.
+TEST_F(MessageCommandTest, AFailedPaneSendReachesNoInbox) {
+  add_record("beta");  // exited, so no worker is there to type the message
+  auto r = vo({"message", "send", "--pane", "--to", "beta", "hi"});
+  EXPECT_EQ(r.exit_code(), 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("vo: ", 0), 0u) << r.err;
+  expect_inbox("beta", {});
+  EXPECT_TRUE(list_messages(paths, workspace)->empty());
+}
+
+TEST_F(MessageCommandTest, TheLargestAllowedBodyReachesTheInboxWhole) {
+  add_record("beta");
+  const std::string largest(65536, 'x');
+  const MessageEnvelope sent = stored(ok({"message", "send", "--to", "beta", largest}));
+  // Only the size is printed on a failure, not the two long texts.
+  EXPECT_TRUE(sent.body == largest) << sent.body.size();
+  expect_inbox("beta", {sent});
+}
+
 TEST_F(MessageCommandTest, ReplyThreadsToTheOriginalSender) {
   const SessionRecord alpha = add_record("alpha", 1, "claude");
   add_record("beta", 2, "codex");
@@ -232,6 +293,10 @@
   EXPECT_EQ(r.exit_code(), 1);
   EXPECT_EQ(r.err, "vo: original message " + anonymous.id.to_string() +
                        " was sent anonymously (no sender tag); reply with `vo message send --to <tag>` instead\n");
+
+  // Both replies reached the one who asked, and the refused one reached nobody here.
+  expect_inbox("alpha", {answer, asked, anonymous});
+  expect_inbox("beta", {question});
 }
 
 TEST_F(MessageCommandTest, ShowPrintsOneMessage) {
@@ -383,5 +448,26 @@
   EXPECT_EQ(ok({"message", "inbox", "--from", "peer"}), "no unread messages\n");
 }
 
+// Five readers acknowledge the same broadcasts at once, each all but one: no acknowledgement is
+// lost, and none counts for another reader.
+TEST_F(MessageCommandTest, ParallelReadersKeepTheirCursorsApart) {
+  std::vector<std::string> readers;
+  std::vector<MessageEnvelope> broadcasts;
+  for (uint64_t k = 0; k < 5; ++k) {
+    readers.push_back("reader" + std::to_string(k));
+    add_record(readers.back(), k + 1);
+    broadcasts.push_back(stored(ok({"message", "send", "--all", "message " + std::to_string(k)})));
+  }
+  std::vector<std::vector<std::string>> acks;
+  for (size_t r = 0; r < readers.size(); ++r) {
+    for (size_t m = 0; m < broadcasts.size(); ++m) {
+      if (m != r) acks.push_back({"message", "ack", "--from", readers[r], broadcasts[m].id.to_string()});
+    }
+  }
+  run_in_parallel(acks);
+  // Every reader skipped a different message. With a cursor in common nothing would be unread.
+  for (size_t r = 0; r < readers.size(); ++r) expect_inbox(readers[r], {broadcasts[r]});
+}
+
 }  // namespace
 }  // namespace vorsa
